When a large picture is opened, the view shows a draft while the exact pixels are made in the background. Reverting, undoing or reopening that picture before it is finished stops its making, so the view can stay on the rough draft. The same happens when a camera frame or a received picture takes its place first and the user then goes back. Going back to an unfinished picture should always lead to the exact one on screen. If its making was already stopped, a wait is acceptable; a failure should be thrown, with the working picture left unchanged.

Every path that replaces the working picture through `setWorking()` does three things: it shows the new picture, calls `Image1.pauseWork()`, and assigns `Image1`. The pause assumes that whatever `Image1` was waiting for is no longer wanted. That holds when the new picture is a different one, but nothing in the function checks that it is.

The assumption breaks right after opening. `open()` hands the same `PictureCopy` to the session's copies, and a copy that is still being made shares its `PendingPicture` with the others. If the user reverts at that point, `revert()` calls `setWorking(Image3)`, and `Image3` waits for the same `PendingPicture` as `Image1`. The view is told to show the draft and then the making of its exact pixels is paused. A cancelled `PendingPicture` starts again only when somebody calls `wait()`, so a view that merely expects a notification probably keeps drawing the draft until a save, a commit or a slider step reads the pixels.

There is a second route to the same result. Suppose a camera frame arrives while the opened picture is unfinished: `showLiveFrame()` pauses the making, which is right, because the frame has taken over. When the user then chooses Undo, `setWorking(Image4)` shows a copy whose making was stopped earlier, and nothing in the function starts it again. Skipping the pause for a shared making cures only the first route, so both need handling.

For the first route I compare the `pending()` pointers of the incoming copy and `Image1`, in a small file-local function, `shareMaking()`. It requires the first copy to be pending, because two finished copies both have a null pointer and would otherwise look like one making. The comparison is done before the view is told anything, since a view that reads the bitmap may settle the copy. If the making is shared, it simply carries on, and the view still has its draft in the meantime.

For the second route I need to recognise a paused picture, and `PictureCopy` has no query for that. The session can infer it, though: a pending picture held by `Image3` or `Image4` was the working picture when it was opened, so if `Image1` no longer shares it, it has been replaced and paused since. In that case I call `picture.Bitmap()` before showing it. A freshly opened draft matches neither copy, so it still appears at once without waiting.

I considered restarting the work on another thread so that Undo would not block. `runIfQueued()` does not help, because it declines a picture that was cancelled before it started, and a thread that calls `wait()` would bring lifetime and cancellation questions into a class that has none today. Waiting is already how this class gets exact pixels in `commit()` and `flip()`. If the picture has in fact been finished, the wait returns immediately.

Take a 6000 by 4000 picture opened as a pending draft whose making is still queued, followed by `revert()`. Under the present lines `pauseWork()` cancels it, a later `runIfQueued()` does nothing, and the number of computations stays at 0. Under the new lines `sameMaking` is true, the pause is skipped, and `runIfQueued()` makes the picture once. If a 640 by 480 camera frame comes between the opening and an `undo()`, the present lines show the draft with its making still cancelled. The new lines find that `Image4` shares the making and `Image1` does not, so `Bitmap()` computes the picture and the view is given the finished 6000 by 4000 pixels.

Waiting also means that `revert()` and `undo()` can now throw when the picture cannot be made. Because `Bitmap()` runs before `showWorking()` and before the assignment, the working picture stays as it was. In `undo()` the metadata is assigned after `setWorking()`, so it keeps matching the picture on screen. I prefer this to swallowing the error, which would leave a fallback in the working picture that a later save might write as if it were exact.

Reopening the same file matters too, since the file cache can return its last copy with the making still shared. `open()` already calls `setWorking()` first, while the committed and as-loaded copies still hold their old values, and the inference now depends on that order, so I record it in a comment. `showLiveFrame()` keeps its unconditional pause: a frame is a plain `QImage` and is never pending. Its comment claims the same steps as `setWorking()`, so that needs qualifying, as does the description at the top of the file.

Tests should use a `PendingPicture` with a counting compute function. One case reverts straight after opening and checks that `runIfQueued()` still makes the picture. Another puts a frame in between, undoes, and expects exactly one computation and exact pixels in the view. A third makes the compute function fail and checks that `undo()` throws while the frame and its empty metadata remain. It is also worth pinning that opening a different pending picture does not run its computation.

@@ -1,6 +1,8 @@
 /*
  * Moves pictures between the session's copies: each change of the working picture passes through
- * setWorking(), which tells the view, then pauses the old picture's making before replacing it.
+ * setWorking(), which tells the view, then pauses the old picture's making before replacing it,
+ * unless the new picture waits for that same making. A picture that comes back after its making
+ * was paused is made whole before it is shown, since only a reader starts it again.
  * Opening sets every copy; slider steps rebuild the working picture from the committed copy;
  * commit and flip write the committed copy, and the mirror follows the working picture after each
  * step.
@@ -15,17 +17,39 @@
 
 namespace quillane {
 
+namespace {
+
+// Whether two copies wait for one and the same making of a picture.
+bool shareMaking(const PictureCopy& one, const PictureCopy& other) {
+    return one.isPending() && one.pending() == other.pending();
+}
+
+} // namespace
+
 PictureSession::PictureSession(WorkingView* view) : m_view(view) {}
 
 void PictureSession::setWorking(const PictureCopy& picture) {
+    const bool sameMaking = shareMaking(picture, Image1);
+    // A pending picture that the committed or the as-loaded copy holds was the working picture
+    // when it was opened. If it no longer is, its making was paused when it was replaced, and
+    // the view would wait for it in vain.
+    const bool comesBack =
+        !sameMaking && (shareMaking(picture, Image3) || shareMaking(picture, Image4));
+    if (comesBack)
+        picture.Bitmap(); // starts it again and waits; a failure leaves the working picture
     if (m_view)
         m_view->showWorking(picture);
-    Image1.pauseWork(); // a picture being made for the old working picture is not wanted
+    // A picture being made for the old working picture is not wanted, unless the new one is
+    // that very picture.
+    if (!sameMaking)
+        Image1.pauseWork();
     Image1 = picture;
 }
 
 void PictureSession::open(const PictureCopy& picture, const QString& path,
                           const PictureMetadata& metadata) {
+    // First, while the other copies are still the old ones: a file opened again may come as the
+    // copy they hold, and setWorking() tells by them whether its making was paused.
     setWorking(picture);
     Image2 = picture;
     m_mirrorTag = path;
@@ -93,10 +117,13 @@
 }
 
 void PictureSession::revert() {
+    // An opened picture still being made goes on being made; one whose making was paused (by a
+    // camera frame, say) is waited for, and a failure to make it is thrown.
     setWorking(Image3);
 }
 
 void PictureSession::undo() {
+    // Waits and throws as revert() does; the metadata changes only once the picture has.
     setWorking(Image4);
     m_metadata = m_loadedMetadata;
 }
@@ -123,7 +150,8 @@
     if (m_view)
         m_view->showLive(frame);
     // The same steps as setWorking() but with showLive() in place of showWorking(), so the view
-    // scales the frame quickly.
+    // scales the frame quickly. A frame is never pending, so it cannot share the making paused
+    // here; setWorking() finishes that picture if it comes back.
     Image1.pauseWork();
     Image1 = frame;
 }
